A dictation is filed under the window that has the focus after the recorder has started, not the one the person was in when they asked for the recording. A start can wait for an earlier transcription and for the microphone to open. Anyone who switches windows in that time gets the dictation stored under the wrong title.

Please record the window that was focused when the start was requested. If that moment yields no window, or one with neither title nor program name, keep using the window focused once recording runs. Log texts and their order should stay the same.

NoteForegroundWindow does two jobs at one moment: it asks devices.window for the foreground window and puts the answer in the active_window slot. StartRecording calls it near its end, just before the start beep and the "started" event. The comment at the top of the file confirms the order, because the mode and window go into their slots only once the recorder has started. The window is therefore the one focused at the end of the start, although the dictation belongs to the one focused at its beginning.

The gap between those two moments can be long. StartRecording first takes the is_recording lock, and StopRecording holds that lock for its whole run, transcription included. After that, AudioRecorder::Start waits up to 5 seconds for the capture stream to run. A person who presses the shortcut in one program and then clicks into another gets the second program recorded.

Suppose the focus is on a window titled "Notes" owned by "editor" when the start is requested, and on "Inbox" owned by "mail" when the recorder runs. The present lines probe only at the end, so they log "Active window: Inbox (mail)", and the dictation goes with the mail program. With an early look, the log line reads "Active window: Notes (editor)" and the slot receives that same window. If the focus does not move, both ways give the same answer.

The cure is to separate looking from storing. I want the look to come right after the "Starting recording" message and before the is_recording lock is requested. Looking after the lock would cover the microphone wait but miss the wait for a running transcription. The probe's contract says that it may run on any thread and takes no lock, so calling it there adds nothing to the lock order that the file is careful about.

Storing should stay where it is. If I wrote the slot at the top, a start that is refused or fails would overwrite the window of the recording that is still running or waiting to be stored. Keeping the early answer in a local variable and handing it to NoteForegroundWindow avoids that. It also keeps the "Active window" message in its present place in the log, which matters to anything that reads the messages in order.

An early look can also be worse than a late one. While a menu or a window switcher closes, there may briefly be no focused window, and the probe then answers "No active window". The probe can also return a window whose title and process_name are both empty, which tells the storage step nothing useful. Today's late look may well find a proper window in both situations, and I do not want to lose that.

So the early answer is used only when it names a window by title or by program, and otherwise the probe is asked again at the point where it is asked today. For example, if the request finds "No active window" and "Notes" has the focus once recording runs, the present lines store "Notes" and the new ones do too. If the second look fails as well, its error goes down the same path as a failure does now. Whenever the early look is no help, the result is exactly what the late look gives. One non-empty field is enough to accept the early answer: a title without a program name still identifies the window, and so does a program name without a caption.

I considered logging the second look, or a focus that moved during the start, but decided against both. They would put new messages into the front end's log viewer, and the recorded window is already reported. The poisoned-slot check also stays ahead of the choice, so a poisoned active_window slot still produces no message and no second look. The first look will already have happened by then, and its answer is simply dropped.

One side effect remains: a start that is refused because a recording already runs now asks the probe once and discards the answer. The probe only reads the window system's state, so I accept that in exchange for an answer from the right moment. The signature of StartRecording does not change, so the dictation command, the benchmark and the tests call it as before. The comment at the top of the file needs to say which window is meant, since "foreground window" alone leaves the moment open.

A test should use a probe that answers differently on successive calls. With "Notes" first and "Inbox" second, the slot should hold "Notes". With a failure or an entirely empty window first and "Notes" second, it should also hold "Notes". With two failures, the slot should end up empty. A refused start should leave the slot as it was. Existing tests whose fake probe always gives the same answer should be unaffected, though any that counts probe calls would still have to be checked.

@@ -3,9 +3,13 @@
  * of a start or reset, then the recorder, the same order StopRecording uses, so these calls can't
  * deadlock against each other over the two. A start sets the flag only once the recorder has
  * started; the mode and foreground window are then left in their slots for the storage step to
- * read.
+ * read. The window is the one that had the focus when the start was requested: it is looked at
+ * before the start waits for a lock or for the microphone, and looked at again once the recorder
+ * runs only if the first look could not name a window.
  */
 #include "dictation/recording_controller.h"
+
+#include <utility>
 
 #include "base/log_bridge.h"
 #include "dictation/errors.h"
@@ -19,10 +23,28 @@
   Report(events, level, kRecordingCategory, message);
 }
 
-void NoteForegroundWindow(RecordingSlots& slots, const Devices& devices, EventSink& events) {
+// Whether a look at the focus found a window that can be told from others. A title or a program
+// name alone is enough.
+bool NamesWindow(const Result<window::ActiveWindowInfo>& look) {
+  if (!look) return false;
+  return !look->title.empty() || !look->process_name.empty();
+}
+
+// The window to store with a recording: the one focused at the request if that look named one,
+// else whatever has the focus now. A closing menu or window switcher can leave the focus nowhere
+// for a moment, just when the request arrives.
+Result<window::ActiveWindowInfo> WindowForRecording(Result<window::ActiveWindowInfo> at_request,
+                                                    const Devices& devices) {
+  if (NamesWindow(at_request)) return at_request;
+  return devices.window->GetForegroundWindow();
+}
+
+// `at_request` is the answer of the look made when the start was requested.
+void NoteForegroundWindow(RecordingSlots& slots, const Devices& devices, EventSink& events,
+                          Result<window::ActiveWindowInfo> at_request) {
   auto slot = slots.active_window.Lock();
   if (slot.poisoned()) return;
-  auto window = devices.window->GetForegroundWindow();
+  auto window = WindowForRecording(std::move(at_request), devices);
   if (window) {
     Reportf(events, LogLevel::kDebug, kRecordingCategory, "Active window: {} ({})", window->title,
             window->process_name);
@@ -42,6 +64,10 @@
                             const std::optional<std::string>& mode_argument) {
   const std::string mode = mode_argument.value_or(std::string(kDefaultRecordingMode));
   Reportf(events, LogLevel::kInfo, kRecordingCategory, "Starting recording (mode: {})...", mode);
+  // Looked at before the first wait: the lock below can be held for a whole transcription, and
+  // the microphone can take seconds to open, while the person moves on to another window. The
+  // probe takes no lock, so the lock order is unaffected.
+  auto window_at_request = devices.window->GetForegroundWindow();
   ASSIGN_OR_RETURN(auto is_recording, slots.is_recording.LockOrError());
   if (*is_recording) {
     Log(events, LogLevel::kWarn, "Already recording, ignoring start request");
@@ -72,7 +98,8 @@
     // A poisoned slot doesn't fail the start; storage then falls back to kDefaultRecordingMode.
     if (!stored_mode.poisoned()) *stored_mode = mode;
   }
-  NoteForegroundWindow(slots, devices, events);
+  // Stored only now, so that a refused or failed start leaves the slot as it was.
+  NoteForegroundWindow(slots, devices, events, std::move(window_at_request));
   PlayFeedbackSound(*devices.audio, "start");
   EmitRecordingEvent(events, "started");
   Log(events, LogLevel::kInfo, "Recording started successfully");
